Quantise picks its palette from the means of the median-cut boxes, but then gives each pixel the nearest entry, which need not be the mean of that pixel's own box. An entry can therefore be averaged from colours that end up using another entry, and the few pixels left on it show a colour far from their own. Please have the palette fitted to the pixels that really use each entry. Palettes and pixel indices may change for pictures with more colours than entries. Pictures whose boxes each hold a single colour must come out as today.

Quantise uses two different groupings of the same colours. Each entry is the rounded mean of one ColourBox, so it reflects the pixels the median cut put in that box. The final loop ignores the boxes and searches all entries for the smallest weighted squared distance, with weights 3, 4 and 2 for red, green and blue. Nothing reconciles the two groupings afterwards, so a colour can pull on the mean of its box and then be drawn with a different entry.

A small example shows how bad this can get. Take a picture of pure reds in 555 steps: five pixels at 0, three at 4 and one at 31, cut into two boxes, the first holding 0 and the second holding 4 and 31. The entries are 0 and (3 * 4 + 31) / 4 = 10.75, which rounds to 11. Colour 4 is at distance 3 * 16 = 48 from entry 0 and 3 * 49 = 147 from entry 11, so it takes entry 0. The pixel at 31 is left alone on an entry at 11, dragged down by three pixels that do not even use it.

The remedy is to recompute each entry as the mean of the colours that map to it, and to repeat this because moving an entry can change which colours are nearest. In the example, the first pass gives 12 / 8 = 1.5, rounded to 2, for the eight pixels at 0 and 4, and 31 for the single bright pixel. On the second pass 0 and 4 still pick the entry at 2, both at distance 12, so nothing moves and the process stops. The summed weighted error falls from 144 + 1200 = 1344 to 60 + 36 = 96.

I considered mapping each colour to the entry of its own box instead, which would also make the groupings agree. That would keep 4 and 31 together at 11, so it makes colour 4 worse without helping colour 31. Changing where the cut splits would be a larger change, and it would still leave the means and the nearest search independent of each other. Starting from the box means and refining them keeps the median cut as a good starting point and fixes the actual mismatch.

The refinement has to measure distance exactly as the final mapping does, otherwise it would fit the palette to an assignment that never happens. I therefore move the search into one helper, Nearest, and use it in both places. It keeps the same weights and the same strict comparison, so the earliest entry still wins a tie. The plain mean remains the right target under these weights, because each weight scales one channel on its own and does not shift where that channel's squared error is smallest. Rounding the mean to the closest integer is also the best integer choice for the channel, so a pass cannot raise the total error.

An entry may end up with no colours mapped to it, for instance when a neighbour moves closer to everything it had. Such an entry has no mean, so I leave it where it is instead of dividing by zero. Two entries could also round to the same colour, in which case the lower index takes the pixels and the other slot simply goes unused. Neither case harms the image, and the number of entries stays what the cut produced. A picture with no covered pixels has an empty histogram, so the search is never called with an empty list.

Pictures whose boxes each hold one colour need no special treatment. Every entry then equals its colour exactly, each colour finds itself at distance 0, and the mean of the pixels on an entry is that same colour. The first pass moves nothing, so palette and indices are the same as now.

Writing the palette has to wait until the entries are final, so it leaves the loop over the boxes and becomes a short loop after the refinement. Entry k still goes to slot k + 1, which keeps index 0 free, and the entries keep their order.

I limit the refinement to eight passes and stop earlier when no entry moves. Working from the histogram makes the cost depend on distinct colours and not on picture size. The worst case is 32768 colours against 255 entries, about 8.4 million distance computations per pass, which is acceptable for a tool that prepares art. The battle backgrounds ask for 96 colours without dither, so they probably gain the most, while the talk art with 255 colours should shift less.

A test should pin the red example with two colours and no dither, expecting entries of red 2 and red 31, with the bright pixel on index 2 and the rest on index 1. A second test should check that a picture with as many entries as distinct colours keeps those colours exactly. A third should confirm that an entirely uncovered picture still yields an all-zero image and palette.

@@ -4,7 +4,8 @@
  * feed Distance callbacks to Fill and Part, which work out each pixel's coverage and pass it to
  * Over, the only blending step; Each lets a caller edit colour and coverage directly. Opaque reads
  * the canvas over black. Quantise turns covered pixels into a 555 histogram, median-cuts it into
- * boxes and maps each pixel to the nearest box mean.
+ * boxes, refines the box means to suit the pixels that take them and maps each pixel to the
+ * nearest of the refined colours.
  */
 #include "demo/paint.h"
 
@@ -144,6 +145,49 @@
 
 // Channel 0 is bits 10-14, 1 is bits 5-9, 2 is bits 0-4.
 int Channel(u16 c, int ch) { return (c >> (10 - 5 * ch)) & 31; }
+
+// A palette entry's channels, 0 to 31 each.
+using Entry = std::array<int, 3>;
+
+// The place in `entries` of the one nearest to `c`; the first of equals.
+std::size_t Nearest(const std::vector<Entry>& entries, u16 c) {
+  std::size_t best = 0;
+  int bestD = 1 << 30;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const int dr = Channel(c, 0) - entries[k][0], dg = Channel(c, 1) - entries[k][1], db = Channel(c, 2) - entries[k][2];
+    // Green weighs most, then red, then blue.
+    const int dist = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    if (dist < bestD) bestD = dist, best = k;
+  }
+  return best;
+}
+
+// Moves each entry to the mean of the pixels nearest to it, until none moves or the passes run
+// out. The weights in Nearest scale whole channels, so the plain mean is the best entry for them.
+void Refine(const std::vector<u32>& histogram, std::vector<Entry>& entries) {
+  static constexpr int kPasses = 8;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::vector<std::array<u64, 3>> sum(entries.size());
+    std::vector<u64> count(entries.size(), 0);
+    for (std::size_t c = 0; c < histogram.size(); ++c) {
+      const u64 n = histogram[c];
+      if (n == 0) continue;
+      const std::size_t k = Nearest(entries, static_cast<u16>(c));
+      count[k] += n;
+      for (int ch = 0; ch < 3; ++ch) sum[k][ch] += n * static_cast<u64>(Channel(static_cast<u16>(c), ch));
+    }
+    bool moved = false;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      // An entry that no pixel takes has no mean and stays where it is.
+      if (count[k] == 0) continue;
+      Entry mean{};
+      for (int ch = 0; ch < 3; ++ch)
+        mean[ch] = static_cast<int>(std::lround(static_cast<double>(sum[k][ch]) / static_cast<double>(count[k])));
+      if (mean != entries[k]) entries[k] = mean, moved = true;
+    }
+    if (!moved) break;
+  }
+}
 
 ColourBox Shrink(const std::vector<u32>& histogram, ColourBox b) {
   std::array<int, 3> lo{31, 31, 31}, hi{0, 0, 0};
@@ -230,10 +274,10 @@
     boxes[static_cast<std::size_t>(best)] = Shrink(histogram, low);
     boxes.push_back(Shrink(histogram, high));
   }
-  // Each box's mean colour is an entry; each colour takes the nearest.
+  // Each box's mean colour starts an entry; once refined, each colour takes the nearest.
   Indexed out;
   out.image = content::IndexedImage(static_cast<u32>(w), static_cast<u32>(h));
-  std::vector<std::array<int, 3>> entries;
+  std::vector<Entry> entries;
   for (const ColourBox& b : boxes) {
     double sum[3] = {0, 0, 0};
     for (int r = b.lo[0]; r <= b.hi[0]; ++r)
@@ -245,26 +289,18 @@
     const double n = static_cast<double>(std::max<u64>(1, b.count));
     entries.push_back({static_cast<int>(std::lround(sum[0] / n)), static_cast<int>(std::lround(sum[1] / n)),
                        static_cast<int>(std::lround(sum[2] / n))});
-    // Entries fill palette slots from 1, so entry k is index k + 1.
-    out.palette[entries.size()] = static_cast<u16>(entries.back()[0] << 10 | entries.back()[1] << 5 | entries.back()[2]);
-  }
+  }
+  Refine(histogram, entries);
+  // Entries fill palette slots from 1, so entry k is index k + 1.
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    out.palette[k + 1] = static_cast<u16>(entries[k][0] << 10 | entries[k][1] << 5 | entries[k][2]);
   std::vector<int> nearest(32768, -1);
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const int p = stored[i];
     if (p < 0) continue;
-    // Cached per 555 colour, so each distinct colour searches the palette once.
+    // Cached per 555 colour, so this loop searches the palette once for each distinct colour.
     int& e = nearest[static_cast<std::size_t>(p)];
-    if (e < 0) {
-      int best = 0, bestD = 1 << 30;
-      for (std::size_t k = 0; k < entries.size(); ++k) {
-        const int dr = Channel(static_cast<u16>(p), 0) - entries[k][0], dg = Channel(static_cast<u16>(p), 1) - entries[k][1],
-                  db = Channel(static_cast<u16>(p), 2) - entries[k][2];
-        // Green weighs most, then red, then blue.
-        const int dist = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (dist < bestD) bestD = dist, best = static_cast<int>(k);
-      }
-      e = best + 1;
-    }
+    if (e < 0) e = static_cast<int>(Nearest(entries, static_cast<u16>(p))) + 1;
     out.image.pixels[i] = static_cast<u8>(e);
   }
   return out;
